The stitched triangle that the thumbnail tests build can only be square, and the check at the smallest and largest sizes reads just the picture's width. A thumbnail with its sides swapped or its shape distorted could pass there. Wide and tall designs should be tested too: the longer side has the requested size, proportions are kept, and the picture matches the engine's. The square design's height should be checked as well.

TajimaDesign takes one number, side, and uses it for the stitches to the right, the stitches up and the diagonal back. Every triangle it makes therefore has two equal legs, and its extent is square. The loop over MinThumbnailSize and MaxThumbnailSize draws such a design and compares only the Width of the PNG with size. The height is read from the file and then ignored.

A thumbnail's size is meant to apply to its longer side, while the other side follows the design's proportions. A square design cannot tell these two roles apart. With TajimaDesign(100) the legs are 400 units each, so at size 16 the right answer is 16 by 16. A program that always took size as the width, or that swapped the two sides, would give the same 16 by 16. Even a picture of 16 by 8 would pass today, because nothing looks at its height.

I let the helper take a separate step for each axis and keep the form with one argument as an overload that passes the same step twice. Existing calls such as TajimaDesign(100) then give the same bytes as before. The alternative is a second builder for oblong designs, but it would repeat the header, the three loops and the end record for no gain. Both steps stay bound by the 121 units that a record holds per axis, and the diagonal still closes the triangle because it goes back by the same two steps.

The new test draws a triangle with steps 100 and 50, and another with 50 and 100. The first has an extent of 400 by 200 units, so at size 64 I expect a width of exactly 64 and a height of about 32. For the second the two values change places. A program that tied size to the width would give the tall design a picture about 128 high, and the test would fail. I allow one pixel of difference on the shorter side, because the engine's header promises the proportions but not how they are rounded. The exact size is still pinned, since width, height and pixels must all equal what EngineThumbnail returns for the same file. I check first that the engine's picture is not empty, so two failures cannot count as a match.

Each run gets its own TempDir, so a picture from an earlier size cannot stand in for one that was not written. The loop over the two limits now reads the PNG once and compares both sides with size, which is right for a square extent at 16 and at 2560 alike. I leave out a design that is a single straight line. Its shorter side should be at least one pixel, but whether such a line is drawn visibly at small sizes still has to be checked, and it is a different question from keeping proportions.

@@ -66,17 +66,21 @@
 }
 
 // A Tajima file with a blank 512-byte header and a closed right triangle: four stitches right,
-// four up, four diagonally back to the start. With side 100 the legs are 400 units, or 40 mm, so
-// the extent is square and a thumbnail's width equals the requested size. A record holds at most
-// 121 units per axis, so side must not exceed that.
-Bytes TajimaDesign(int side) {
+// four up, four diagonally back to the start. With steps of 100 across and 50 up the legs are 400
+// and 200 units, or 40 and 20 mm. A record holds at most 121 units per axis, so neither step may
+// exceed that.
+Bytes TajimaDesign(int across, int up) {
     Bytes file(512, 0x20);
-    for (int i = 0; i < 4; ++i) Append(file, DstStitch(side, 0));
-    for (int i = 0; i < 4; ++i) Append(file, DstStitch(0, side));
-    for (int i = 0; i < 4; ++i) Append(file, DstStitch(-side, -side));
+    for (int i = 0; i < 4; ++i) Append(file, DstStitch(across, 0));
+    for (int i = 0; i < 4; ++i) Append(file, DstStitch(0, up));
+    for (int i = 0; i < 4; ++i) Append(file, DstStitch(-across, -up));
     Append(file, DstEnd);
     return file;
 }
+
+// The same with equal legs: the extent is square, so a thumbnail's width and height both equal
+// the requested size.
+Bytes TajimaDesign(int side) { return TajimaDesign(side, side); }
 
 TEST(ThumbnailProgram, WritesTheEnginesThumbnailAsRgbaPng) {
     TempDir dir;
@@ -185,7 +189,36 @@
                                                    Quote((dir / "o.png").string()) + " " + Quote((dir / "d.dst").string()),
                                dir.Path());
         EXPECT_EQ(o.Status, 0);
-        EXPECT_EQ(ReadRgbaPng(dir / "o.png").Width, std::uint32_t(size));
+        const RgbaPicture written = ReadRgbaPng(dir / "o.png");
+        EXPECT_EQ(written.Width, std::uint32_t(size));
+        EXPECT_EQ(written.Height, std::uint32_t(size));
+    }
+}
+
+// The requested size is that of the longer side, whichever it is; a square design cannot show it.
+TEST(ThumbnailProgram, WideAndTallDesignsKeepTheirProportions) {
+    struct Shape {
+        int Across, Up;
+    };
+    for (const Shape& shape : {Shape{100, 50}, Shape{50, 100}}) {
+        for (std::int32_t size : {64, 256}) {
+            SCOPED_TRACE(testing::Message() << shape.Across << " by " << shape.Up << " at " << size);
+            TempDir dir; // one for each run, so that no earlier picture is found
+            const fs::path design = dir / "d.dst", png = dir / "d.png";
+            WriteBytes(design, TajimaDesign(shape.Across, shape.Up));
+            Outcome o = RunProgram(PreviewProgram, "--thumbnail " + std::to_string(size) + " -o " + Quote(png.string()) +
+                                                       " " + Quote(design.string()), dir.Path());
+            ASSERT_EQ(o.Status, 0) << o.Err;
+            const RgbaPicture written = ReadRgbaPng(png), engine = EngineThumbnail(design, size);
+            ASSERT_FALSE(engine.Pixels.empty());
+            const bool wide = shape.Across > shape.Up;
+            EXPECT_EQ(wide ? written.Width : written.Height, std::uint32_t(size));
+            // One leg is half the other; a pixel either way is left to the engine's rounding.
+            EXPECT_NEAR(wide ? written.Height : written.Width, size / 2, 1);
+            EXPECT_EQ(written.Width, engine.Width);
+            EXPECT_EQ(written.Height, engine.Height);
+            EXPECT_TRUE(written.Pixels == engine.Pixels);
+        }
     }
 }
 
